When a PostgreSQL test cluster fails to come up, the error is hard to act on. If the server refuses to start, its own explanation is in `server.log`, inside the temporary folder that disappears with the failed cluster. The error should carry the end of that log.

If the server starts but its guard cannot be set up, the constructor throws and leaves a running server behind. It should try to stop the server first and still report the guard's failure. When the guard's pipe cannot be created, the message should also give the system's reason.

`start()` runs `pg_ctl` with `-l`, so everything the server writes goes to `server.log` in the cluster's folder. If the server refuses to start, `pg_ctl` itself knows little more than that, and its usual advice is to examine the log. The exception raised by `run` leaves `start()` unchanged, and during construction it then leaves the constructor too. The `dir_` member is destroyed at that point, and the temporary folder goes with it. Whoever reads the failure is sent to a file that no longer exists.

The second weakness is the order in the constructor: `start()` first, then `startGuard()`. If `startGuard()` throws, the object was never fully constructed, so C++ does not run its destructor. Nothing calls `stop()`, and the guard that would have cleaned up after a crash is exactly what is missing. The server keeps running while its folder is removed underneath it. In the same function, a failed `pipe2` is reported as "no pipe for its guard", without the `errno` text that would explain why.

For the log, I catch the `std::runtime_error` around the `run` call in `start()` and throw another one. It begins with the old text unchanged and continues with the server's log. That keeps the exception type the class promises, and anything that matches on the start of the message still works. Keeping the folder after a failure would be the alternative, but it would leave files behind on every failed run, and a CI machine may be gone before anyone can look. Putting the log into `run` would be wrong as well, because `initdb` and `psql` go through it and have nothing to do with a failed server start.

A restart uses the same log path, and `pg_ctl` appends to an existing file, so the log may hold the output of earlier runs. I therefore limit the excerpt to the last 4000 characters and drop the partial line at the cut. A log of 4000 characters or fewer is kept whole. With 5000 characters, the first 1000 go, followed by the rest up to and including the next newline. If there is no newline in what remains, `find` returns `npos`, adding 1 gives 0, and nothing more is erased. A missing, unreadable or empty log gives "(empty or missing)", so reading it cannot hide the original failure behind another one.

Take a cluster built with `maxConnections` 0. The server is started with `max_connections=0`, which PostgreSQL rejects as out of range. Today the caller gets only the error from `run`, which probably holds the command and what `pg_ctl` printed. With the change the same text is followed by "server log:" and the server's own line naming the parameter. A port taken between `freeLoopbackPort()` and the bind benefits in the same way, since that function only promises a port that is free when asked.

For the guard, the constructor catches any failure of `startGuard()`, calls `stop()` and rethrows. `stop()` can throw too, perhaps because the same shortage of resources affects it. That second error is swallowed in an inner handler, because the guard's failure is the cause worth reporting. After the inner handler ends, a plain `throw;` rethrows the guard's exception with its type and text intact. In that case the server may still survive, so this is an honest attempt and not a guarantee.

If `pipe2` fails with `EMFILE`, the message today is "PostgreSQL test cluster: no pipe for its guard". Afterwards the same text ends in ": Too many open files". I save `errno` in a local before building the string, so that no allocation in between can disturb it.

Successful starts behave as before, and callers that stop and start the cluster again notice nothing. A test could construct a cluster with `maxConnections` 0, expect `std::runtime_error`, and check that the text contains both "server log:" and "max_connections". The parameter name alone would prove little, as the command line may already contain it. The guard path is harder to provoke without disturbing the whole test process, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "ChildProcess.h"
@@ -26,6 +28,20 @@
 bool asServiceUser()
 {
     return ::geteuid() == 0;
+}
+
+// The end of the server's log, in whole lines, for an error message.
+std::string logTail(const fs::path& file)
+{
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(empty or missing)";
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
 }
 
 void handOver(const fs::path& folder)
@@ -102,7 +118,17 @@
     run({program("initdb"), "-D", dir_.file("data"), "-U", "postgres", "-A", "trust", "-E", "UTF8",
          "--no-locale", "--no-sync", "--no-instructions"});
     start();
-    startGuard();
+    try {
+        startGuard();
+    } catch (...) {
+        // No destructor runs after a throwing constructor: stop the server here.
+        try {
+            stop();
+        } catch (...) {
+            // The guard's failure is the one to report.
+        }
+        throw;
+    }
 }
 
 PostgresCluster::~PostgresCluster()
@@ -124,8 +150,11 @@
 void PostgresCluster::startGuard()
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("PostgreSQL test cluster: no pipe for its guard");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("PostgreSQL test cluster: no pipe for its guard: ") +
+                                 std::strerror(error));
+    }
     std::vector<std::string> args = {"/bin/sh", "-c",
                                      "read -r word; [ \"$word\" = done ] && exit 0; "
                                      "dir=$1; shift; \"$@\"; rm -rf \"$dir\"",
@@ -179,10 +208,16 @@
     if (port_ == 0) port_ = freeLoopbackPort();
     // Loopback only, the socket in our folder. Without durability (fsync off) for tests:
     // they check the servers' behaviour, not the disk's, and are thrown away.
-    run({program("pg_ctl"), "-D", dir_.file("data"), "-l", dir_.file("server.log"), "-w", "-t", "60", "-o",
-         "-k " + dir_.path().string() + " -c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-             " -c max_connections=" + std::to_string(maxConnections_) + (durable_ ? "" : " -c fsync=off"),
-         "start"});
+    try {
+        run({program("pg_ctl"), "-D", dir_.file("data"), "-l", dir_.file("server.log"), "-w", "-t", "60", "-o",
+             "-k " + dir_.path().string() + " -c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
+                 " -c max_connections=" + std::to_string(maxConnections_) + (durable_ ? "" : " -c fsync=off"),
+             "start"});
+    } catch (const std::runtime_error& failure) {
+        // The server's reason is in its log, which is removed with our folder.
+        throw std::runtime_error(std::string(failure.what()) + "\nserver log:\n" +
+                                 logTail(dir_.file("server.log")));
+    }
     running_ = true;
 }
 
